parseStat finds its figures in proc(5) `stat` by skip counts such as 5, 2 and 18, with the real field numbers given only in comments. Reading one more field, or checking that a figure comes from the right place, means redoing that arithmetic, and a miscount silently yields a neighbouring field's number. The code should state the proc(5) number of each field it reads. parseClockOffset should read its fields in the same way, and no longer repeat the line splitting that the "key:rest" files already have. What every parse function returns must stay exactly as it is.

The layout of `stat` is a fixed sequence of numbered fields, and proc(5) documents it by those numbers. The present parseStat works in relative terms: it takes the state, skips five fields, takes the flags, skips two more, and so on until it skips eighteen fields and takes the policy. The numbers a reader can check against the manual page appear only in comments, which the compiler ignores.

As far as I can tell, the counts are right today. The state is field 3, skipping 4 to 8 leads to the flags at 9, skipping 10 and 11 leads to the six figures at 12 to 17, and skipping 23 to 40 leads to the policy at 41. The trouble is that I have to redo this sum to believe it, and whoever changes the function next has to do the same.

A miscount is also hard to notice. Most neighbours of a wanted field are plain numbers too, so an error of one would usually still parse and put, say, a fault count where CPU ticks belong. The check for a malformed field catches text that is no number, but it cannot catch a valid number from the wrong position.

Suppose someone wants minflt, field 10. Today the skip of two after the flags has to become a take followed by a skip of one, and that take has to join the `whole` chain with the right `&&`. If the position is stated directly, the same need is one more line with the number 10 in it, and no other line changes.

So I want a small reader that knows the number of the next field. FieldReader holds the remaining text and that number, is told at construction which field the text starts with, and passes over whatever lies between there and the requested position. It replaces skipFields, whose only job is that passing over, and it still relies on takeField and takeNumber, so the rules for what separates fields and what counts as a number stay in those two.

I considered splitting the line into an array of fields and indexing it. That also gives absolute positions, but it needs a bound on the number of fields or an allocation, and it splits fields after the policy that parseStat has no use for. Walking forward suits the data, since the figures are already wanted in ascending order. Named constants for the skip counts would only give the arithmetic a longer spelling.

Walking forward has one restriction: a field that has been taken is gone from the text. Asking for field 9 after field 12 is a mistake in the calling code and cannot be caused by the input, so an `assert` is the right check for it. Every position is a literal at its call, so any test that parses a single `stat` line in a build with assertions would hit such a mistake at once. This needs `<cassert>`.

Failure handling needs care. Today `whole` is combined with `&&`, so after the first bad number the later numbers are not attempted, although the skips still run. I let the reader remember that some number failed and keep going. The later reads may then fill more of the local ProcfsStat, but it is dropped all the same, because the function still returns `std::nullopt` when the reader is not whole. The caller cannot tell the difference.

The state is a special case, because a missing state does not fail the parse by itself: it becomes `'\0'`. I keep that by giving the reader separate ways to fetch a field's text and to read a number, with only the latter affecting `whole()`. When the state is missing because the line ends there, the flags are missing as well, so the result is still nothing.

As an example, let the text after the name be ` R 1 7 7 0 -1 4194304 90 0 3 0 12 5 0 0 20 0 1 0 8800`, with nothing after it. The present lines take `R`, skip `1 7 7 0 -1`, read flags 4194304, skip `90 0`, and read 3 and 0 as the major faults and 12 and 5 as the user and system ticks. They go on to start ticks 8800, find no policy, and return nothing. The new lines ask for fields 3, 9, 12 to 17, 19, 20 and 22, get the same values, find field 41 empty, and also return nothing. If the line continues with eighteen more fields and then a 0, both versions return a result with policy 0.

parseClockOffset is the other place that reads fields by position. It cuts off a line with its own `find('\n')` and clamped `remove_prefix`, which are the same two statements that forEachLine contains. FieldReader works on one line, so I move that cutting into takeLine and let both loops use it. The comment explaining the clamp moves there too, since that is where a last line without a newline matters.

In parseClockOffset the clock's name becomes field 1, the seconds field 2 and the nanoseconds field 3. For `monotonic 0 0` followed by `boottime 2 500`, asked for `boottime`, the present code rejects the first line by its name and returns 2,000,000,500 for the second, and so does the new code. For `boottime 2 x` the nanoseconds fail to parse, so the line is passed over and the function falls through to its final 0 when no other line matches. bpf_source.cpp passes an empty string when it has no offsets; the loop then never runs, as today.

forEachLine keeps its contract: a line without a colon is passed over, and the value keeps its leading blanks. Searching for the colon within the line that was cut off is equivalent to searching within the first `end` characters, and the rest of the line after the colon has the same bounds as before. I rename its callable to `visit`, because `line` is now the natural name for the text itself. The lambdas passed to it need no change.

Nothing in the header has to change, because the reader and takeLine are local to this file and no signature moves. The comment at the top does need rewording, since the helpers now take numbered fields and whole lines as well as "key:rest" pairs. The existing tests should hold unchanged. The most useful pin for this rewrite is a `stat` line in which every field has a distinct value, checked member by member, together with one line that ends right after the policy and one that ends right before it.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of proc(5) files into numbers. A few helpers take blank-separated fields or
- * "key:rest" lines off the front of a string_view, and each parse function walks one file's layout
+ * Turns the text of proc(5) files into numbers. A few helpers take lines, "key:rest" pairs or
+ * numbered fields off the front of a string_view, and each parse function walks one file's layout
  * with them. Results point into or are read from the text passed in, so ProcfsStat::comm stays
  * valid only as long as that text does. A missing or malformed figure reads as 0, except in
  * parseStat, which then gives nothing at all.
@@ -8,6 +8,7 @@
 #include "platform/linux/processes/procfs_parse.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <system_error>
@@ -18,6 +19,15 @@
 
 // The kernel's 16-byte name less its NUL.
 constexpr size_t kMaxCommBytes = 15;
+
+/// Takes the next line off the front of `text`, and gives it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  // The min keeps a last line without a newline from stepping past the end.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
 
 /// Takes the next field, up to a blank, off the front of `text`.
 std::string_view takeField(std::string_view& text) {
@@ -41,23 +51,52 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
-void skipFields(std::string_view& text, int count) {
-  for (int i = 0; i < count; ++i) takeField(text);
-}
-
-/// Calls `line(key, rest)` for each "key:rest" line.
-template <typename Line>
-void forEachLine(std::string_view text, const Line& line) {
+/// Reads the blank-separated fields of one line by their numbers, in ascending order.
+class FieldReader {
+ public:
+  /// `first` is the number of the field that `text` starts with.
+  FieldReader(std::string_view text, int first) : text_(text), next_(first) {}
+
+  /// The field with that number; empty when the line ends before it.
+  std::string_view field(int position) {
+    advanceTo(position);
+    return takeField(text_);
+  }
+
+  /// Reads the field with that number into `number`. When it is missing or is no number, the reader is no
+  /// longer whole.
+  template <typename Number>
+  void readNumber(int position, Number& number) {
+    advanceTo(position);
+    if (!takeNumber(text_, number)) whole_ = false;
+  }
+
+  /// Whether every readNumber so far found its number.
+  bool whole() const { return whole_; }
+
+ private:
+  /// Passes over the fields before `position`, and counts that one as taken.
+  void advanceTo(int position) {
+    // A field once taken is gone from `text_`: asking for it again is a mistake in the calling code.
+    assert(position >= next_);
+    for (; next_ < position; ++next_) takeField(text_);
+    ++next_;
+  }
+
+  std::string_view text_;  // what is left of the line, from field `next_` on
+  int next_;
+  bool whole_ = true;
+};
+
+/// Calls `visit(key, rest)` for each "key:rest" line.
+template <typename Visitor>
+void forEachLine(std::string_view text, const Visitor& visit) {
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const size_t colon = text.substr(0, end).find(':');
-    if (colon != std::string_view::npos) {
-      // A line without a colon is passed over; the value keeps its leading blanks, which
-      // leadingNumber drops.
-      line(text.substr(0, colon), text.substr(colon + 1, end - colon - 1));
-    }
-    // The min keeps a last line without a newline from stepping past the end.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = takeLine(text);
+    const size_t colon = line.find(':');
+    // A line without a colon is passed over; the value keeps its leading blanks, which
+    // leadingNumber drops.
+    if (colon != std::string_view::npos) visit(line.substr(0, colon), line.substr(colon + 1));
   }
 }
 
@@ -81,25 +120,24 @@
   ProcfsStat stat{};
   stat.comm = text.substr(open + 1, close - open - 1);
 
-  std::string_view rest = text.substr(close + 1);
-  // Field 3; the numbered comments count fields as proc(5) does.
-  const std::string_view state = takeField(rest);
+  // The name is field 2, so the rest starts at 3; the fields have the numbers that proc(5) gives them.
+  FieldReader fields(text.substr(close + 1), 3);
+  const std::string_view state = fields.field(3);
   stat.state = state.empty() ? '\0' : state.front();
-  skipFields(rest, 5);  // 4 ppid to 8 tpgid
-  bool whole = takeNumber(rest, stat.flags);
-  skipFields(rest, 2);  // 10 minflt, 11 cminflt
-  // Fields 12 to 17; && stops at the first one that fails, and the whole result is then dropped.
-  whole = whole && takeNumber(rest, stat.majorFaults) && takeNumber(rest, stat.childMajorFaults) &&
-          takeNumber(rest, stat.userTicks) && takeNumber(rest, stat.systemTicks) &&
-          takeNumber(rest, stat.childUserTicks) && takeNumber(rest, stat.childSystemTicks);
-  skipFields(rest, 1);  // 18 priority
-  whole = whole && takeNumber(rest, stat.nice) && takeNumber(rest, stat.threadCount);
-  skipFields(rest, 1);  // 21 itrealvalue
-  whole = whole && takeNumber(rest, stat.startTicks);
-  skipFields(rest, 18);  // 23 vsize to 40 rt_priority
-  // Field 41, the last one read: what follows it may be missing.
-  whole = whole && takeNumber(rest, stat.policy);
-  return whole ? std::optional(stat) : std::nullopt;
+  fields.readNumber(9, stat.flags);
+  fields.readNumber(12, stat.majorFaults);
+  fields.readNumber(13, stat.childMajorFaults);
+  fields.readNumber(14, stat.userTicks);
+  fields.readNumber(15, stat.systemTicks);
+  fields.readNumber(16, stat.childUserTicks);
+  fields.readNumber(17, stat.childSystemTicks);
+  fields.readNumber(19, stat.nice);
+  fields.readNumber(20, stat.threadCount);
+  fields.readNumber(22, stat.startTicks);
+  // The last one read: what follows it may be missing.
+  fields.readNumber(41, stat.policy);
+  // One bad number drops the whole result.
+  return fields.whole() ? std::optional(stat) : std::nullopt;
 }
 
 std::string_view commOf(const ProcfsStat& stat) {
@@ -159,13 +197,15 @@
 
 int64_t parseClockOffset(std::string_view text, std::string_view clock) {
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // A line is the clock's name, the seconds and the nanoseconds.
+    FieldReader fields(takeLine(text), 1);
+    if (fields.field(1) != clock) continue;
     int64_t seconds = 0;
     int64_t nanoseconds = 0;
-    // A line of another clock, or whose seconds and nanoseconds don't both parse, is passed over.
-    if (takeField(line) != clock || !takeNumber(line, seconds) || !takeNumber(line, nanoseconds)) continue;
+    fields.readNumber(2, seconds);
+    fields.readNumber(3, nanoseconds);
+    // A line whose seconds and nanoseconds don't both parse is passed over, like one of another clock.
+    if (!fields.whole()) continue;
     // "boottime 2 500" gives 2,000,000,500; negative seconds give a negative offset.
     return seconds * 1'000'000'000 + nanoseconds;
   }
